When a process list holds two samples with the same pid because the pid was reused, a child can lose its parent in the process tree. If the newer holder of the pid is listed first, the child becomes a root, although the older holder, which started before the child, stands further down the same list. `ProcessTreeNode::roots` documents the parent as the first sample with the parent pid that started no later than the child. Make the forest follow that rule, so that nesting does not break on list order. Lists without a repeated pid must give the same forest as today.

The `TreeBuilder` constructor indexes the samples in `byPid`, which maps one pid to one position. It fills the map with `emplace`, so when several samples share a pid, the first one stays and the others are dropped from the index. The second loop looks up `sample.parentPID` there and makes the sample a root in three cases: there is no entry, the entry is the sample itself, or the entry started later than the sample.

The third case is where the result goes wrong. A later start correctly shows that the entry holds a reused pid and is not the real parent. But the code then concludes that the sample has no parent in the list, and that does not follow. The real parent may be another sample with the same pid, which `emplace` has already discarded. The comment on `roots` in the header promises the first sample with the parent pid that started no later than the child, so the start time is meant to be part of the search and not a check on a single candidate.

Take a list of pid 10 with start 300, pid 10 with start 100, and pid 11 with parent 10 and start 200, where both pid 10 samples have parent 1. Today `byPid` maps 10 to position 0. For pid 11 the comparison is 300 > 200, so it is a root, and `m_roots` ends up holding positions 0, 1 and 2. If the two pid 10 samples swap places, the entry has start 100, the comparison 100 > 200 is false, and pid 11 is filed under its parent. The same processes give a different forest only because of their order.

The index therefore has to keep every position of a pid, in list order, and the lookup has to pass over the holders that started too late. I will make it a member, `m_byPid`, with a vector of positions per pid, and put the search in a small private function, `parentOf`, which returns an optional position. In the example, `m_byPid[10]` holds positions 0 and 1. Position 0 fails 300 <= 200, position 1 passes 100 <= 200, and pid 11 goes into `m_children` under the identity with start 100. `m_roots` then holds positions 0 and 1.

Two other approaches look tempting. An `std::unordered_multimap` would also hold several positions per pid, but the order among equal keys is not something I want to rely on, and here the order decides the answer. Choosing the latest holder that started before the child may sound closer to reality, but it contradicts the documented rule. It would also move children that are correctly placed under the first qualifying sample today.

A sample that names itself as parent needs care. Its own start always passes the "no later" test, so `parentOf` can return the sample's own position, and the constructor must still compare identities and make it a root. For a single pid 5 with parent 5 and start 100, the search returns position 0, the identities match, and the sample stays a root. The missing-parent test still has to come before that comparison, because the comparison dereferences the optional.

Other lists keep their result. With one sample per pid the search has one candidate, and `start <= sample.id.start` is the exact negation of the old `>` test, so equal start times still give a parent. If the first holder of a repeated pid already qualifies, it is still the one chosen. If no holder qualifies, as with pid 10 at start 200 and its child pid 11 at start 100, the child remains a root. An accepted parent still never starts later than its child, so anything that relies on that ordering keeps its basis.

A test should pin down the three-sample list above with the newer pid 10 first, and expect two roots, with pid 11 under the one with start 100. The swapped order should give the same parent. A further case with two qualifying holders would fix that the first in the list wins. `DetailInspector.cpp` passes its item's processes to `roots`, and the signature does not change, so that call needs no adjustment.

@@ -7,6 +7,7 @@
 #include "core/monitor/ProcessTreeNode.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,24 +20,20 @@
 class TreeBuilder {
 public:
     explicit TreeBuilder(const std::vector<ProcessSample> &samples) : m_samples(samples) {
-        std::unordered_map<std::int32_t, std::size_t> byPid;
         // The index must be complete before parents are looked up, as a child may be listed before
-        // its parent. Of several samples with one pid, emplace keeps the first.
+        // its parent. It keeps every sample of a pid, as a reused pid can occur more than once.
         for (std::size_t position = 0; position < samples.size(); ++position)
-            byPid.emplace(samples[position].id.pid, position);
+            m_byPid[samples[position].id.pid].push_back(position);
         for (std::size_t position = 0; position < samples.size(); ++position) {
             const ProcessSample &sample = samples[position];
             // A sample that names itself as parent becomes a root too; otherwise it would be its
-            // own child. The test for a missing parent must come first, since the others read
-            // through the iterator.
-            auto parent = byPid.find(sample.parentPID);
-            // A parent that started later holds a reused pid, not the real parent.
-            bool root = parent == byPid.end() || samples[parent->second].id == sample.id ||
-                        samples[parent->second].id.start > sample.id.start;
-            if (root)
+            // own child. The test for a missing parent must come first, since the other reads
+            // through the optional.
+            std::optional<std::size_t> parent = parentOf(sample);
+            if (!parent || samples[*parent].id == sample.id)
                 m_roots.push_back(position);
             else
-                m_children[samples[parent->second].id].push_back(position);
+                m_children[samples[*parent].id].push_back(position);
         }
     }
 
@@ -56,6 +53,19 @@
     }
 
 private:
+    // The first sample in list order that has the parent pid and started no later than the child;
+    // this can be the child itself. A sample that started later holds a reused pid and is not the
+    // real parent, but one further down the list may be.
+    std::optional<std::size_t> parentOf(const ProcessSample &sample) const {
+        auto found = m_byPid.find(sample.parentPID);
+        if (found == m_byPid.end())
+            return std::nullopt;
+        for (std::size_t candidate : found->second)
+            if (m_samples[candidate].id.start <= sample.id.start)
+                return candidate;
+        return std::nullopt;
+    }
+
     void sortByStart(std::vector<std::size_t> &positions) const {
         // Stable, so samples with equal start times stay in list order.
         std::stable_sort(positions.begin(), positions.end(),
@@ -84,6 +94,7 @@
     }
 
     const std::vector<ProcessSample> &m_samples;
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> m_byPid; // every sample of a pid, list order
     std::vector<std::size_t> m_roots;
     std::unordered_map<ProcessIdentity, std::vector<std::size_t>> m_children; // by parent identity, list order
     std::unordered_set<ProcessIdentity> m_visited;
